In the data storage dialog, a remote store path that cannot work looks the same as a good one. Copy failures go only to the error log, so an operator can believe data is being duplicated when it is not. Show a short note beside a store, with a tool tip explaining it, when its path is not a full path, does not exist, is not a folder, cannot be written to, or repeats an earlier store. Notes should be current on opening and after browsing, clearing or finishing typing. OK must still save whatever is entered.

The dialog treats a store path as plain text. The constructor puts a label, a path box, a browse button and a clear button in each row, and none of them says anything about the folder itself. OK_Click passes the text of each box straight to modIO::SetRemoteStore. A path with a typing mistake is therefore accepted exactly as a correct one is.

This matters because of what happens later. I know that WriteRemoteDataFile reports a store that fails only in the error log, and that it leaves the local file and the other stores' copies untouched. That is right during a test, but it means the operator gets no sign in the program's windows that a store is not receiving anything. The dialog where the path is entered is the natural place to say so.

Five conditions are worth reporting. A relative path depends on the program's working directory, which an operator does not think about. A path can also name nothing, name a file instead of a folder, or name a folder that the program may not write to. The last condition is quieter: two rows can hold the same folder, so the operator counts two copies where there is only one.

The obvious alternative is to refuse OK, or to open a message box, when a row has a problem. I decide against both. The stores are network shares, and a share that is unmounted this morning may be back in the afternoon. Refusing to save would force the operator to clear a correct path. A message box would also add a modal prompt to a handler that has none, and the existing tests of this form probably do not expect one. A passive note informs the operator and leaves the decision with them, so OK_Click keeps its code and only gains a comment that states this.

The order of the checks decides which note a row gets, since a row shows one note at a time. CheckStore returns nothing for an empty box, because an unused store is not a mistake. It then tests for a relative path, a missing path, something that is not a folder and a folder that is not writable, and it looks for a repeat last. By the time the repeat is tested the path is known to exist, so its canonical path is not empty.

That last point makes the comparison safe. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. A missing folder in an earlier row therefore cannot match an existing folder in a later one. Canonical paths also resolve symbolic links and ignore a trailing separator, so two spellings of one folder still count as a repeat. Comparing the raw text would miss both cases.

Take a first row with "/mnt/lab", a writable folder, and a second row with "/mnt/lab/". Today both rows look healthy and both texts are saved. With the new lines the first row has no note and the second shows "Same folder as #1", and its tool tip says that the store adds no further copy. If the second row holds "/mnt/lba" instead and no such folder exists, today's dialog is again silent, while the new one shows "Folder not found". OK stores the same text in both versions.

Only the later of two equal rows is marked. The first row is a perfectly good store, and marking both would leave the operator unsure which one to change. The number in the note is the row index plus one, so that it agrees with the numbering the operator reads in the dialog.

The notes need refreshing wherever the boxes change. Activate fills the boxes from the store list, so a refresh at its end covers the opening of the dialog. Browse_Click sets the text from code, and setText does not emit editingFinished, so it needs its own call. Clear_Click needs one too, and it has to cover all rows: when the first row of the example is cleared, the second row is no longer a repeat and its note must go. This is why ShowStoreNotes always walks over every row.

For typing I use editingFinished and not textChanged. Checking after every character would report "Folder not found" for nearly every prefix of a correct path, and it would query a network folder on each key. While the operator types, textEdited clears the note and tool tip of that row, so an old verdict does not stand beside a new text. A repeat note on another row can stay until the editing is finished, and I accept that short delay.

There is a cost. Asking the file system about an unresponsive network mount can block, and the refresh runs on the window's thread, including while the dialog is being built. Moving the checks to a worker thread would avoid this, but it would bring late results and lifetime questions into a small settings dialog. Limiting the checks to opening, browsing, clearing and finished typing keeps the number of queries low, which I think is the right balance here.

The header declares the row widgets as public arrays and has no member for a note. I want this change to stay inside the source file, so each note label gets an object name built from its row, and ShowStoreNotes finds it with findChild. The helpers are free functions in an anonymous namespace that read the public DataPathTxt array. The constructor creates a label for every row, so the lookup has a label to find whenever a refresh runs.

The label goes into a fifth grid column, next to the clear button, and the existing widgets keep their cells. A minimum width reserves room for it, so that the short texts should not make the dialog jump when they appear. I set the dark red colour through the palette and not through a style sheet, because a style sheet on the label would also reach its tool tip.

A test should use temporary folders and the scripted picker that the form's tests already install. It should pin down that a writable folder and an empty row show no note, that a missing folder, a plain file and a relative path each show their own text, and that a repeated folder is marked only on the later row. It should also check that clearing the earlier row removes that mark, and that OK still stores a path whose row has a note. The case without write permission needs care, because a test running as root can write almost anywhere.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal dialog for four remote data stores, one row each with a label, a path box, a
- * browse button and a clear button. Activate loads the rows from modIO's store list when the
+ * browse button, a clear button and a note that says what is wrong with the row's folder. The
+ * notes only inform; they never keep a path from being saved.
+ * Activate loads the rows from modIO's store list when the
  * dialog is built. Browse and Clear then turn on the row they act on and switch the next row's
  * browse button on or off, so stores are normally filled in order. OK writes all four boxes back
  * to the store list and then calls the settings-file routine. BrowseForFolder uses the desktop
@@ -8,11 +10,14 @@
  */
 #include "core/forms/frmDataStorageOptions.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,66 @@
 void SetFolderPicker(FolderPicker picker) { Picker() = std::move(picker); }
 
 }  // namespace modBrowseForFolder
+
+namespace {
+
+// What is wrong with a row's folder: a short text beside the row, and a tool tip that says what it
+// means for the copies. Both are empty when there is nothing to report.
+struct StoreNote {
+    QString text;
+    QString detail;
+};
+
+// The object name of a row's note label, by which ShowStoreNotes finds it.
+QString NoteName(int row) { return QStringLiteral("StoreNote%1").arg(row); }
+
+// The first earlier row that holds the same existing folder as this one, or -1. Canonical paths are
+// compared, so a link or a trailing separator does not hide a repeat.
+int EarlierRowWithFolder(const frmDataStorageOptions& form, int row) {
+    const QString folder = QFileInfo(form.DataPathTxt[row]->text()).canonicalFilePath();
+    for (int i = 0; i < row; ++i) {
+        const QString earlier = form.DataPathTxt[i]->text();
+        if (!earlier.isEmpty() && QFileInfo(earlier).canonicalFilePath() == folder) return i;
+    }
+    return -1;
+}
+
+// The first problem found with a row's folder; an empty row is an unused store and has none.
+StoreNote CheckStore(const frmDataStorageOptions& form, int row) {
+    const QString path = form.DataPathTxt[row]->text();
+    if (path.isEmpty()) return {};
+    if (QDir::isRelativePath(path))
+        return {QStringLiteral("Not a full path"),
+                QStringLiteral("Enter the path from the top folder down, or use the browse button.")};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("Folder not found"),
+                QStringLiteral("No data is copied to this store while its folder is missing.")};
+    if (!info.isDir())
+        return {QStringLiteral("Not a folder"),
+                QStringLiteral("This path names a file. Choose the folder to copy the data into.")};
+    if (!info.isWritable())
+        return {QStringLiteral("Cannot be written to"),
+                QStringLiteral("This program has no permission to write into the folder.")};
+    // Last, because only an existing folder has a canonical path to compare.
+    const int earlier = EarlierRowWithFolder(form, row);
+    if (earlier >= 0)
+        return {QStringLiteral("Same folder as #%1").arg(earlier + 1),
+                QStringLiteral("This store adds no further copy of the data.")};
+    return {};
+}
+
+// Checks every row, since a change in one row can make or end a repeat in a later one.
+void ShowStoreNotes(const frmDataStorageOptions& form) {
+    for (int i = 0; i < frmDataStorageOptions::kRows; ++i) {
+        const StoreNote found = CheckStore(form, i);
+        auto* note = form.findChild<QLabel*>(NoteName(i));
+        note->setText(found.text);
+        note->setToolTip(found.detail);
+    }
+}
+
+}  // namespace
 
 frmDataStorageOptions::frmDataStorageOptions(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Orvalis - Data File Storage Options"));
@@ -63,6 +128,21 @@
         rows->addWidget(DataPathTxt[i], i, 1);
         rows->addWidget(SonicClickBrowseBtn[i], i, 2);
         rows->addWidget(SonicClickClearBtn[i], i, 3);
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(i));
+        note->setMinimumWidth(170);
+        // The palette and not a style sheet, which the tool tip would take over.
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(colours);
+        rows->addWidget(note, i, 4);
+        // A half-typed path is not judged: its old note goes, and the check waits for the end of
+        // the entry, which also keeps network folders from being asked at every key.
+        connect(DataPathTxt[i], &QLineEdit::textEdited, note, [note] {
+            note->clear();
+            note->setToolTip(QString());
+        });
+        connect(DataPathTxt[i], &QLineEdit::editingFinished, this, [this] { ShowStoreNotes(*this); });
         connect(SonicClickBrowseBtn[i], &QPushButton::clicked, this, [this, i] { Browse_Click(i); });
         connect(SonicClickClearBtn[i], &QPushButton::clicked, this, [this, i] { Clear_Click(i); });
     }
@@ -106,6 +186,7 @@
     }
     // A new store can be chosen in the row after as many rows as are set.
     for (int i = 0; i < kRows && i <= used; ++i) SonicClickBrowseBtn[i]->setEnabled(true);
+    ShowStoreNotes(*this);
 }
 
 void frmDataStorageOptions::Browse_Click(int row) {
@@ -118,6 +199,8 @@
     DataPathTxt[row]->setCursorPosition(int(folder.size()));
     SetRowUsed(row, true);
     DataPathTxt[row]->setFocus();
+    // Text set from code does not raise editingFinished, so the notes are brought up to date here.
+    ShowStoreNotes(*this);
     // Opens the next slot; this has no effect on the last row.
     if (row + 1 < kRows) SonicClickBrowseBtn[row + 1]->setEnabled(true);
 }
@@ -128,9 +211,12 @@
     // Only the next row's Browse is switched off; any text already in that row stays and is saved
     // by OK.
     if (row + 1 < kRows) SonicClickBrowseBtn[row + 1]->setEnabled(false);
-}
-
-// Every row is written, so a cleared row stores an empty path.
+    // A later row that repeated the cleared folder is a store of its own now.
+    ShowStoreNotes(*this);
+}
+
+// Every row is written, so a cleared row stores an empty path. A row with a note is written too: a
+// network share may only be unmounted for the moment.
 void frmDataStorageOptions::OK_Click() {
     accept();
     for (int i = 0; i < kRows; ++i) modIO::SetRemoteStore(i, DataPathTxt[i]->text());
